The tests for hot keys on a changing keyboard say too little about which grabs are held. They probe a key alone or with Mod3, so a grab missing or left behind with Caps Lock, Num Lock or several locks together goes unnoticed. No test unregisters a hot key after the keyboard has changed, or ends the hot keys while the connection stays open. Please cover these cases: the exact lock combinations held after lock and keycode changes, presses with all the locks on, and removal and destruction leaving nothing grabbed. A leftover grab takes a key from every other program.

A hot key on X11 is not one grab but a set of grabs. The server matches a passive grab against the exact modifier state, so Control and Alt with the left arrow has to be grabbed once for each combination of the lock keys, including none. X11HotKeys documents exactly that, and it also promises to grab everything again when the keyboard changes. The tests should therefore ask which set is held, not whether one member of it is.

Today they ask about single members. WhatIsALockNoMoreIsGivenBack waits until the left arrow is taken with XCB_MOD_MASK_3, sets the plain layout, waits until that one combination is free, and then checks that the key is still taken with no further modifier. AKeyWithAnotherCodeIsFollowedAndItsOldCodeGivenBack calls isTaken(after) and !isTaken(before) without any lock. Caps Lock and Num Lock do not occur in these checks, and neither does any pair of locks.

The values make the gap concrete. In the core protocol Lock is 2, Mod2 is 16 and Mod3 is 32. With Scroll Lock on Mod3, the full set is 0, 2, 16, 18, 32, 34, 48 and 50. Suppose that a regrab covered each lock alone but no pair, so that only 0, 2, 16 and 32 were held. The present wait for Mod3 asks about 32 alone and is satisfied, although a user with both Caps Lock and Num Lock on would press the hot key in vain. Comparing the whole set finds four combinations where eight are wanted, and the check fails.

The way back has the same hole. Suppose that after the return to the plain layout 0, 2, 16 and 18 are held as they should be, but 48, which is Num Lock with Mod3, was never released. The present lines find 32 free and 0 taken, so they pass. An exact comparison with the four wanted combinations fails and can report all five that were found, which tells the person who reads the failure what was forgotten.

So I want a probe that returns the list of lock combinations with which a key is taken, and a waiting check that compares this list with the expected one. The check returns a testing::AssertionResult, so that a failure prints what was taken last. The expected list comes from a small function that builds every combination of the given modifiers. Because it appends the combinations with each further modifier at the end, the list for Caps Lock and Num Lock is the beginning of the list for all three locks. Both sides therefore have the same order, and a plain vector comparison is enough.

I could instead add more isTaken calls with particular masks to each test. That would be long, it would again leave out whichever combination nobody thought of, and it would not report an unexpected grab. I could also ask X11Keyboard for its lockCombinations, but then the expectation would come from the code under test, and an error there would appear on both sides. The tests should name the modifiers themselves.

The exact sets replace the weaker checks in the two existing tests without loosening them. If the left arrow is taken with exactly 0, 2, 16 and 18, it is free with Mod3 alone and taken without locks, which is all that the old lines asked. For the moved keycode, the new code must have those four combinations and the old code must have none. Both checks still wait in the main loop, because the program reads the keyboard again only some time after the change.

Grabs are only half of it, since a press also has to be heard. One new test turns Caps Lock and Num Lock on, presses Scroll Lock after it has become a modifier, and then presses both hot keys. It expects the ids 1 and 2 in that order. The harness already has setCapsLock and setNumLock, which press the key only if the lock is not yet in the wanted state, so the test does not depend on how the server starts.

The second gap is giving up. The fixture's constructor checks the result of add for the left arrow and then drops it, so no test can pass that reference to remove. I keep it in the fixture, still with the same expectation that the registration succeeds. The reference of the right arrow can stay unused, because the right arrow serves as the control: it must go on working when the left one is removed.

Two situations matter for remove. In the first, the keycodes have changed and the hot key sits on a new code, so remove has to release the present grabs and not those on the code from the time of registration. In the second, the hot key is removed first and the keyboard changes afterwards, so the regrab must not bring it back. There I wait until the right arrow is held with all eight combinations. That shows that the regrab has happened, and only then does it mean something that the left arrow is free.

Destruction needs its own test. When the fixture ends, its connection closes and the server drops all its grabs anyway, so a destructor that forgot some would never be noticed. The test therefore ends the hot keys while the X11Connection stays open, and probes both arrows with all eight combinations. Scroll Lock becomes a modifier beforehand, so that the set to release is not the one that was grabbed at registration.

That test has one trap. X11Connection never removes an event handler, and whatever a handler uses must live until the last dispatch. Once the hot keys are gone, the main loop must not run again, or the connection would call into a destroyed object. So the waiting check is wrong there, and the test has to use the plain probe, which does not run the loop. A comment should say so, because a later reader might well be tempted to make the two alike.

Without the loop, something else has to guarantee that the release has reached the server before another client probes. Requests may still lie in xcb's buffer, and the server promises no order between two clients. A round trip on the program's own connection settles both: when the reply to xcb_get_input_focus arrives, every earlier request on that connection has been processed. I use the same round trip after remove. Events that xcb reads while it waits stay in memory, and dispatchQueued delivers them before the loop next sleeps.

The cost is moderate. Each probe of a key now makes eight attempts, each probably over a connection of its own as the comment at the top suggests, and a waiting check may repeat them. The server is private to the test, so I accept that for an exact answer. The probes cannot disturb a regrab, because they run on the same thread as the program's loop and so never in the middle of one. The comment at the top of the file also has to change, since it describes the fixture and speaks of at most one further modifier.

@@ -2,9 +2,11 @@
  * Checks that the X11 hot keys keep working while the server's keyboard changes under them. The
  * changes are new keymaps, new lock modifiers, moved keycodes, keys grabbed by other clients,
  * forged events and a lost server. The fixture registers two hot keys whose presses append their
- * ids to `presses_`, and it runs the connection from the main loop. Helpers run keymap tools and
- * wait for them to exit cleanly. They also probe from separate connections whether a key with
- * Control and Alt, and maybe another modifier, is grabbed by someone. Nothing may be logged in any
+ * ids to `presses_`, keeps the reference of the first, and runs the connection from the main loop.
+ * Helpers run keymap tools and wait for them to exit cleanly. They also probe from separate
+ * connections whether a key with Control and Alt, and maybe other modifiers, is grabbed by someone,
+ * and with which combinations of the lock keys. Hot keys that are removed or destroyed after such a
+ * change must leave no grab behind. Nothing may be logged in any
  * test.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
 constexpr const char* scrollLockModifier =
     "setxkbmap -print | sed 's/inet(evdev)\"/& modifier_map Mod3 { Scroll_Lock };/' | xkbcomp -w 0 - "
     "$DISPLAY";
+
+// The modifiers of the lock keys. Scroll Lock has one only after a test has given it Mod3.
+constexpr unsigned capsLock = XCB_MOD_MASK_LOCK;
+constexpr unsigned numLock = XCB_MOD_MASK_2;
+constexpr unsigned scrollLock = XCB_MOD_MASK_3;
+
+/// Every combination of these modifiers, including none. Those with a later modifier come after all
+/// those without it.
+std::vector<unsigned> combinationsOf(const std::vector<unsigned>& modifiers) {
+  std::vector<unsigned> combinations{0};
+  for (const unsigned modifier : modifiers) {
+    const std::vector<unsigned> without = combinations;
+    for (const unsigned combination : without) combinations.push_back(combination | modifier);
+  }
+  return combinations;
+}
 
 /// Longer than two repeats of a held key: the first comes after 660 ms, the others every 40 ms.
 constexpr Milliseconds longHeld{1000};
@@ -51,7 +69,8 @@
     queue_.beforeEachSleep([this] { return x_->dispatchQueued(); });
     hotKeys_->setPressHandler([this](std::uint32_t id) { presses_.push_back(id); });
     // The tests expect id 1 for a press of `left` and 2 for `right`.
-    EXPECT_TRUE(hotKeys_->add(left, {0, 1}));
+    leftReference_ = hotKeys_->add(left, {0, 1});
+    EXPECT_TRUE(leftReference_);
     EXPECT_TRUE(hotKeys_->add(right, {0, 2}));
   }
 
@@ -103,6 +122,35 @@
     xcb_ungrab_key(other.get(), key, other.root(), modifiers);
     other.sync();
     return refusal != nullptr;
+  }
+
+  /// The combinations of the three locks with which the key, with Control and Alt, is taken now. Does
+  /// not run the main loop.
+  std::vector<unsigned> lockCombinationsTaken(xcb_keycode_t key) {
+    std::vector<unsigned> taken;
+    for (const unsigned locks : combinationsOf({capsLock, numLock, scrollLock})) {
+      if (isTaken(key, locks)) taken.push_back(locks);
+    }
+    return taken;
+  }
+
+  /// Whether the key comes to be taken with exactly these combinations of the locks.
+  testing::AssertionResult takenWith(xcb_keycode_t key, const std::vector<unsigned>& combinations) {
+    std::vector<unsigned> taken;
+    const auto isAsWanted = [&] {
+      taken = lockCombinationsTaken(key);
+      return taken == combinations;
+    };
+    if (runMainLoopUntil(isAsWanted, patience)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "taken with " << testing::PrintToString(taken);
+  }
+
+  /// Returns when the server has done everything that the program has asked of it so far.
+  void waitForServer() {
+    // The server answers a client's requests in order, so any reply will do.
+    const desktop::XcbPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(x_->get(), xcb_get_input_focus(x_->get()), nullptr));
+    ASSERT_TRUE(reply != nullptr);
   }
 
   /// A press of the left arrow with Control and Alt, and its release, as another client makes them up.
@@ -128,6 +176,7 @@
   qt::QtMainQueue queue_;
   std::optional<X11Connection> x_;
   std::optional<X11HotKeys> hotKeys_;
+  std::optional<X11HotKeys::Reference> leftReference_;
   std::vector<std::uint32_t> presses_;
 };
 
@@ -175,13 +224,26 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return isTaken(keyAt("LEFT"), XCB_MOD_MASK_3); }, patience));
 }
 
+TEST_F(X11HotKeysOnChangedKeyboard, AllLocksTogetherDoNotGetInTheWay) {
+  makeScrollLockAModifier();
+  for (const char* position : {"LEFT", "RGHT"}) {
+    EXPECT_TRUE(takenWith(keyAt(position), combinationsOf({capsLock, numLock, scrollLock})));
+  }
+  auto& hand = session_.input();
+  hand.setCapsLock(true);
+  hand.setNumLock(true);
+  hand.press("<SCLK>");
+  hand.press("Control+Alt+<LEFT>");
+  hand.press("Control+Alt+<RGHT>");
+  EXPECT_TRUE(pressed({1, 2}));
+}
+
 TEST_F(X11HotKeysOnChangedKeyboard, WhatIsALockNoMoreIsGivenBack) {
   makeScrollLockAModifier();
-  EXPECT_TRUE(runMainLoopUntil([&] { return isTaken(keyAt("LEFT"), XCB_MOD_MASK_3); }, patience));
-  // Going back to the plain layout must release the Mod3 grab but keep the one without it.
+  EXPECT_TRUE(takenWith(keyAt("LEFT"), combinationsOf({capsLock, numLock, scrollLock})));
+  // Going back to the plain layout must release every grab with Mod3 but keep all those without it.
   session_.server().setKeyboardLayout("us");
-  EXPECT_TRUE(runMainLoopUntil([&] { return !isTaken(keyAt("LEFT"), XCB_MOD_MASK_3); }, patience));
-  EXPECT_TRUE(isTaken(keyAt("LEFT")));
+  EXPECT_TRUE(takenWith(keyAt("LEFT"), combinationsOf({capsLock, numLock})));
 }
 
 // The xfree86 keycodes put LEFT on another code. The grab must move to it and release the old one.
@@ -190,7 +252,8 @@
   run({"setxkbmap", "-keycodes", "xfree86"});
   const auto after = keyAt("LEFT");
   ASSERT_NE(after, before);
-  EXPECT_TRUE(runMainLoopUntil([&] { return isTaken(after) && !isTaken(before); }, patience));
+  EXPECT_TRUE(takenWith(after, combinationsOf({capsLock, numLock})));
+  EXPECT_TRUE(takenWith(before, {}));
   session_.input().press("Control+Alt+<LEFT>");
   EXPECT_TRUE(pressed({1}));
 }
@@ -252,4 +315,42 @@
   EXPECT_TRUE(pressed({2}));
 }
 
+// The grabs to release are those on the new keycode, not those from the time of `add`.
+TEST_F(X11HotKeysOnChangedKeyboard, AKeyRemovedAfterItsCodeChangedIsGivenBack) {
+  run({"setxkbmap", "-keycodes", "xfree86"});
+  const auto key = keyAt("LEFT");
+  ASSERT_TRUE(takenWith(key, combinationsOf({capsLock, numLock})));
+  hotKeys_->remove(leftReference_.value());
+  waitForServer();
+  EXPECT_TRUE(takenWith(key, {}));
+  // The right press shows that the other hot key is still heard.
+  session_.input().press("Control+Alt+<LEFT>");
+  session_.input().press("Control+Alt+<RGHT>");
+  EXPECT_TRUE(pressed({2}));
+}
+
+TEST_F(X11HotKeysOnChangedKeyboard, ARemovedKeyIsNotGrabbedAgainAtTheNextChange) {
+  hotKeys_->remove(leftReference_.value());
+  makeScrollLockAModifier();
+  // Once the right arrow has its grabs with Mod3, the keys have been grabbed again.
+  ASSERT_TRUE(takenWith(keyAt("RGHT"), combinationsOf({capsLock, numLock, scrollLock})));
+  EXPECT_TRUE(takenWith(keyAt("LEFT"), {}));
+  session_.input().press("Control+Alt+<LEFT>");
+  session_.input().press("Control+Alt+<RGHT>");
+  EXPECT_TRUE(pressed({2}));
+}
+
+TEST_F(X11HotKeysOnChangedKeyboard, HotKeysThatEndGiveEverythingBack) {
+  makeScrollLockAModifier();
+  const std::vector<xcb_keycode_t> keys{keyAt("LEFT"), keyAt("RGHT")};
+  for (const auto key : keys) {
+    ASSERT_TRUE(takenWith(key, combinationsOf({capsLock, numLock, scrollLock})));
+  }
+  // The connection stays open, so the server does not release the grabs by itself. It also keeps its
+  // event handlers, so the main loop must not run any more.
+  hotKeys_.reset();
+  waitForServer();
+  for (const auto key : keys) EXPECT_EQ(lockCombinationsTaken(key), std::vector<unsigned>{});
+}
+
 }  // namespace tilwin::x11
